When one log line holds several drive messages, driveErrorWords can miss the error. A status such as "00, OK,00,00" hides an error status that follows it on the line, and a sector warning that shares a line with progress output goes unrecognised. The last error on such a line should be reported, so that users learn why the drive failed. Lines holding a single message should give the same words as today.

driveErrorWords walks over the lines and keeps the last non-empty answer from dosWords, so across lines the latest error wins. Within a line the rule is different. dosWords calls kDosStatus.match once, which yields only the first status in the text, and if that status has a number below 20 or is 73, the function returns an empty string. An error later on the same line is never looked at. The sector warning has a related problem: kSectorWarning is tried against the whole trimmed line, and the pattern is probably anchored at both ends, so a progress frame in front of the warning is enough to defeat it.

This matters because the format job passes its check log straight to driveErrorWords, while the transfer code runs its own log through withoutProgressFrames. Lines with several frames separated by carriage returns are therefore something the program already expects. Reusing withoutProgressFrames here would be the wrong tool, because it reduces a line to its last frame, and an error followed by one more progress frame would be lost. I prefer to split each line at the carriage returns inside driveErrorWords and ask dosWords about every frame. The existing rule that a later finding replaces an earlier one then applies to frames as well as to lines.

Splitting at carriage returns does not help when two statuses stand in one frame, separated only by a space. For that case dosWords has to go through every match, which globalMatch provides, and keep the last one that reports an error. I move the test for numbers below 20 and for 73 into a small helper, wordsOfDosStatus, so that an OK status or the greeting is skipped instead of ending the search. The sector warning still comes first in dosWords and still returns its job result directly.

Take "00, OK,00,00 26, WRITE PROTECT ON,00,00". Today the first match has the number 0, so the result is empty; with the loop the second match gives "26, WRITE PROTECT ON". Take also a progress frame, a carriage return and then "[Warning] read error: 24/00: 3". Today the line as a whole should fail the sector pattern and contains no DOS status, so the result is empty. Once split, the second frame goes through wordsOfJobResult(3), which should give "21, READ ERROR". An empty frame, such as the one after a trailing return, yields no words and leaves the earlier finding in place.

One result changes where an answer already exists: a line with two error statuses gives the first today and will give the last, which matches how driveErrorWords already treats separate lines. Any other use of dosWords picks up the same rule, so that still has to be checked, although a text with one status gives the same words as before. Tests should pin down both examples, an error followed by "00, OK,00,00" on the same line, two errors on one line, and a line with only the 73 greeting, which must stay empty.

@@ -68,15 +68,27 @@
     return {};
 }
 
+// The words of one DOS status, empty when it reports no error.
+QString wordsOfDosStatus(const QRegularExpressionMatch& status)
+{
+    const int code = status.captured(1).toInt();
+    // 73 is the drive's greeting, not a failure.
+    if (code < 20 || code == 73)
+        return {};
+    return status.captured(1) + QStringLiteral(", ") + status.captured(2).trimmed();
+}
+
+// The last error the text tells of: a status that reports none ("00, OK")
+// may stand before or after it.
 QString dosWords(const QString& text)
 {
     if (const QRegularExpressionMatch s = kSectorWarning.match(text.trimmed()); s.hasMatch())
         return wordsOfJobResult(s.captured(2).toInt());
-    const QRegularExpressionMatch m = kDosStatus.match(text);
-    // 73 is the drive's greeting, not a failure.
-    if (!m.hasMatch() || m.captured(1).toInt() < 20 || m.captured(1).toInt() == 73)
-        return {};
-    return m.captured(1) + QStringLiteral(", ") + m.captured(2).trimmed();
+    QString words;
+    for (QRegularExpressionMatchIterator it = kDosStatus.globalMatch(text); it.hasNext();)
+        if (const QString found = wordsOfDosStatus(it.next()); !found.isEmpty())
+            words = found;
+    return words;
 }
 
 }   // namespace
@@ -84,9 +96,13 @@
 QString driveErrorWords(const QStringList& lines)
 {
     QString words;
-    for (const QString& line : lines)
-        if (const QString found = dosWords(line); !found.isEmpty())
-            words = found;
+    for (const QString& line : lines) {
+        // Progress frames may share the line with a message: ask each on its own.
+        const QStringList frames = line.split(QLatin1Char('\r'));
+        for (const QString& frame : frames)
+            if (const QString found = dosWords(frame); !found.isEmpty())
+                words = found;
+    }
     return words;
 }
 
